When a project, staff, stock or other quest check counts a step, the step goes into the quest book and is reported to the server, but the lobby mark stays as it was. A player who has just reached a quest's target sees no sign of the waiting reward until something runs the full badge check. Please have the lobby mark brought up to date as soon as one of these four checks counts a step. An event that counts nothing should leave the mark alone, and so should a step counted while the quest tables are not loaded.

The four checks checkProjectQuest, checkStaffQuest, checkStockQuest and countOtherQuest have the same shape. Each looks up the current quest of its chain, passes its order and count to CheckQuestManager with the chain's array, and supplies a callback that forwards a counted step to saveQuestCountOnServer. After that the method ends. Only checkAllQuestForBadge calls wiring_.showLobbyMark, so a step counted by one of the four changes the book while the lobby still shows the mark from the last badge check. Some features probably run the badge check soon afterwards, but nothing in these methods ensures it.

The information I need is already there. CheckQuestManager calls the callback when it has counted a step, so the callback is the signal that the book has moved. I set a local flag, counted, inside each callback and test it once the manager has returned. The callback captures the flag by reference, which is safe because CheckQuestManager keeps nothing between calls and so does not hold the callback after returning.

I do not show the mark from within the callback. I would then depend on whether the manager writes the new count into the array before or after it reports the step, and that order still has to be checked. If the report came first, lobbyMark would read the old progress. After the manager returns, the array holds the new count in either case. For the same reason I leave saveQuestCountOnServer out of it: it is a public method about reporting, and a caller that uses it directly should not change the lobby as a side effect.

Calling checkAllQuestForBadge at the end of each check looks shorter, but it is wrong here. It runs checkFloorQuest and then checkOtherQuest("gamerMoney"), so a staff or stock event would trigger unrelated rechecks. It would also make countOtherQuest reach itself again through the public member. What the four checks need is only the last part of that method, the table test and the showLobbyMark call. I move that part into a file-local function, refreshLobbyMark, which takes the book and the wiring, and checkAllQuestForBadge uses it too. A free function is enough because Wiring is a public type, and the class interface stays as it is.

Take a project start for which the manager reports order 0 and count 1. Today the callback passes PROJECT, 0 and 1 to saveQuestCountOnServer and the method ends, with the lobby unchanged. With the change, counted becomes true and refreshLobbyMark passes the book's current mark to showLobbyMark. If 1 is the target of that quest, the mark should be Complete, since a reward to claim wins over a new quest. For a project index that does not fit the current quest, the callback never runs, counted stays false, and the lobby is not touched, just as today.

Two edge cases matter. Without Root::xmlData the mark cannot be computed, so refreshLobbyMark returns early and the lobby keeps what it shows, which is the rule checkAllQuestForBadge already follows. The flag is also independent of whether the report can be sent: the callback sets it before calling saveQuestCountOnServer, because the step stands in the book either way and the mark describes the book.

During a full badge check the money recheck may count a step, and then the mark is shown twice in a row. Both calls come after the floor recheck and read the same book, so they carry the same value, and I prefer that to a special case for "gamerMoney". The four checks now rely on showLobbyMark being set, as checkAllQuestForBadge does already. The game probably wires it wherever it builds this object, but any test that builds one with an empty Wiring still has to be checked.

A test should record the values passed to showLobbyMark. For each of the four checks, one fitting event should give one call with the mark that matches the updated book, and one event that does not fit should give none. A further case should count a step while Root::xmlData is null and expect no call. The badge check should still end with the mark that includes both rechecks, also when checkOtherQuest has been replaced.

@@ -2,9 +2,10 @@
  * Turns game events into calls on CheckQuestManager, with a method for each quest chain. The
  * project, staff, stock and other checks first look up the chain's current quest in the book, then
  * hand over its order and count, the chain's array, and a callback that sends a counted step to
- * the server. The floor check takes its input from the tower and passes no callback, so it reports
- * nothing through saveQuestCountOnServer. Quest tables, session data and the player record may
- * each be absent, and the methods test for that before using them.
+ * the server; after a counted step they show the lobby mark again. The floor check takes its input
+ * from the tower and passes no callback, so it reports nothing through saveQuestCountOnServer and
+ * leaves the mark to its caller. Quest tables, session data and the player record may each be
+ * absent, and the methods test for that before using them.
  */
 #include "game/screens/QuestChecks.hpp"
 
@@ -18,6 +19,17 @@
 #include "game/state/StaffTableRow.hpp"
 
 namespace game::screens {
+
+namespace {
+
+// Shows the mark the chains call for now; without the quest tables the lobby keeps the one it has.
+// The checks call this after CheckQuestManager has returned, when the book holds the new count.
+void refreshLobbyMark(const QuestBook& book, const QuestChecks::Wiring& wiring) {
+    if (!Root::xmlData) return;
+    wiring.showLobbyMark(book.lobbyMark(*Root::xmlData, Root::SYS_TXT));
+}
+
+}  // namespace
 
 // Book, tower and `player` are all kept by reference and must outlive this object. `player` refers
 // to the caller's Ref itself, so a record put there later is the one the next count reads.
@@ -52,11 +64,14 @@
 
 void QuestChecks::checkProjectQuest(int32_t _projectNum) {
     const QuestDetailInfo current = getQuestDetailInfoArray(QuestRules::PROJECT);
+    bool counted = false;
     CheckQuestManager::projectQuest(_projectNum, current.questOrder, current.count,
                                     book_.projectQuestArray,
-                                    [this](int32_t kind, int32_t order, int32_t count) {
+                                    [this, &counted](int32_t kind, int32_t order, int32_t count) {
+                                        counted = true;
                                         saveQuestCountOnServer(kind, order, count);
                                     });
+    if (counted) refreshLobbyMark(book_, wiring_);
 }
 
 void QuestChecks::checkStaffQuest(int32_t _type, int32_t _staffOrder, const std::string& _staffId,
@@ -66,22 +81,28 @@
     // With the default id "0000" no row is looked up and `hired` stays empty, which tells the
     // manager that the event names no staff member.
     if (_staffId != "0000") hired = StaffTableRow::of(_staffId);
+    bool counted = false;
     CheckQuestManager::staffQuest(
         _type, hired, book_.staffQuestArray, current.questOrder, current.count,
-        [this](int32_t kind, int32_t order, int32_t count) {
+        [this, &counted](int32_t kind, int32_t order, int32_t count) {
+            counted = true;
             saveQuestCountOnServer(kind, order, count);
         },
         _staffOrder, _staffId, _param);
+    if (counted) refreshLobbyMark(book_, wiring_);
 }
 
 void QuestChecks::checkStockQuest(int32_t _type, int32_t _price, int32_t _amount) {
     const QuestDetailInfo current = getQuestDetailInfoArray(QuestRules::STOCK);
+    bool counted = false;
     CheckQuestManager::stockQuest(
         _type, book_.stockQuestArray, current.questOrder, current.count,
-        [this](int32_t kind, int32_t order, int32_t count) {
+        [this, &counted](int32_t kind, int32_t order, int32_t count) {
+            counted = true;
             saveQuestCountOnServer(kind, order, count);
         },
         _price, _amount);
+    if (counted) refreshLobbyMark(book_, wiring_);
 }
 
 void QuestChecks::countOtherQuest(const std::string& _type) {
@@ -89,10 +110,14 @@
     // Money is stored as optional text, so it is converted at each count. A missing record gives 0
     // instead of a null access, and 64 bits hold sums above 2,147,483,647.
     const int64_t money = !player_ ? 0 : LooseNumber::toInt64(player_->money.value_or(""));
+    bool counted = false;
     CheckQuestManager::otherQuest(_type, book_.otherQuestArray, current.questOrder, current.count,
-                                  money, [this](int32_t kind, int32_t order, int32_t count) {
+                                  money,
+                                  [this, &counted](int32_t kind, int32_t order, int32_t count) {
+                                      counted = true;
                                       saveQuestCountOnServer(kind, order, count);
                                   });
+    if (counted) refreshLobbyMark(book_, wiring_);
 }
 
 void QuestChecks::checkAllQuestForBadge() {
@@ -101,8 +126,7 @@
     // is used here too.
     checkFloorQuest();
     checkOtherQuest("gamerMoney");
-    if (!Root::xmlData) return;
-    wiring_.showLobbyMark(book_.lobbyMark(*Root::xmlData, Root::SYS_TXT));
+    refreshLobbyMark(book_, wiring_);
 }
 
 }  // namespace game::screens
